Looking up a known application by name works only when the text matches the table's own spelling exactly. The other names that an entry lists for its media sessions are ignored, and so is a mere difference in case. The name lookup should recognise both and return the matching entry instead of null. Names that match exactly today, and lookups by bundle ID, must keep their results.

knownAppNamed compares its argument with == against spotifyApp().name and then against the name of each entry in musicBrowsers(). That comparison is case-sensitive and never looks at shownNames, as the comment above the function says outright. KnownApp describes shownNames as the other names an application's media sessions call themselves by, compared ignoring case. So the table already holds the alternative names, yet the function that resolves a name does not use them. The comment even cites a short browser name that gives null while the longer table name finds its entry.

I want the knowledge to stay in this lookup. Both the music application code and the now-playing poll call knownAppNamed, so resolving the alternatives here avoids a second search over shownNames at either call site. The signature stays as it is, and the returned pointer still refers to an entry of the static tables. Copying lower-case variants into the tables would be the other route, but it would need a new string for every spelling, whereas Qt can already compare strings and search a QStringList with Qt::CaseInsensitive.

The exact search stays and runs first over Spotify and all browsers. Only if it finds nothing does a second round ask whether an entry answers to the name, which means that its own name or one of its shownNames equals the text ignoring case. A single relaxed round would be shorter, but then an earlier entry whose shownNames happened to contain a later entry's proper name would take the match. With two rounds, any name that resolves today resolves to the same entry, whatever is later put into shownNames. The second round also tries Spotify and then the browsers in table order, so the precedence is the same in both.

Take "spotify" as an input. At present it differs from "Spotify" under ==, equals no browser's name either, and yields nullptr. With the second round it yields &spotifyApp(), whose name field is still "Spotify". The input "Spotify" returns that same pointer from the first comparison, both now and afterwards. The match still covers the whole string, so "spotify client" remains null, and an empty string does not match "Spotify" either. A caller that gets an entry through the second round should read the proper name from the entry, because it can differ from the text passed in. Whether either caller relies on null for such spellings still has to be checked.

The comment above knownAppNamed becomes false and has to be rewritten, and the description at the top of the file should mention the second way of matching. The lookup by bundle ID does not change. A test should pin down that an exact name returns its own entry, that a different case and a listed session name both reach the right entry, and that an unknown name, a partial name and an empty string give null.

@@ -1,6 +1,7 @@
 /*
  * Holds fixed tables of the known browsers and Spotify, and finds an entry by its name or its
- * bundle ID. Both lookups try Spotify first, then the browsers in table order. The tables are
+ * bundle ID. A name is matched exactly first, and then ignoring case, against the names its media
+ * sessions show too. Each round tries Spotify, then the browsers in table order. The tables are
  * built on first use and last until the process ends, so callers may keep the pointers and must
  * not delete them.
  */
@@ -42,12 +43,29 @@
     return spotify;
 }
 
-// The match is exact and case-sensitive, and shownNames are not looked at: "Brave Browser" finds
-// its entry, "Brave" gives null.
+namespace {
+
+// Whether `name` is the app's own name or one its media sessions show, ignoring case. The whole
+// name has to match, not a part of it.
+bool answersTo(const KnownApp& app, const QString& name) {
+    if (app.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return app.shownNames.contains(name, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
+// An exact match on an entry's own name wins over everything else, so no entry's shownNames can
+// take a name that belongs to another. Only when there is none are the shownNames and other
+// spellings in upper or lower case tried: "spotify" finds Spotify. The entry's `name` can
+// therefore differ from the `name` asked for.
 const KnownApp* knownAppNamed(const QString& name) {
     if (name == spotifyApp().name) return &spotifyApp();
     for (const KnownApp& app : musicBrowsers())
         if (app.name == name) return &app;
+
+    if (answersTo(spotifyApp(), name)) return &spotifyApp();
+    for (const KnownApp& app : musicBrowsers())
+        if (answersTo(app, name)) return &app;
     return nullptr;
 }
 
